The checks for NumberText cover a number read from a lone stored field, but not one read out of a field of a whole record, which is how scans meet it. They also never check which texts count as an amount, although an entry that does not count is erased to 0,00 when normalised. A mistake in either place could pass unnoticed. Please check that numbers read correctly from fields at the start, in the middle and at the end of a record, whatever the neighbouring fields hold. Also fix which texts mean an amount, including empty text and a lone comma.

The opening comment of this test says what is held today: readField against readBytes, readBytes against read, and tables for write, round, normaliseWhole and normaliseAmount. Two public functions of NumberText are missing from that account. One is the readField overload that takes a RecordView and a field index, the other is readsAsAmount. Both make a decision of their own, so checks on the functions beneath them do not cover them.

The record overload decides whether eight bytes may be loaded at once. It compares layout.offset(field) + 9 with layout.size() and goes to readBytes when the sum is larger; otherwise it uses the overload that works on a raw pointer. A wrong constant or a wrong comparison there would either read beyond the record or give up the fast path for no reason. The existing random check on readField cannot notice that, because it has no record and no layout.

I therefore need a small record whose fields fall on both sides of that condition. With widths 15, 3 and 4, and one length byte each, the offsets are 0, 16 and 20 and the size is 25. The first field has plenty of bytes after it. For the middle field 16 + 9 is exactly 25, so the fast load is still allowed and ends on the last byte of the record. For the last field 20 + 9 is 29, so the reading must go through readBytes.

The middle field is the valuable one, and its position is easy to lose if somebody later changes a width. A static_assert states that its offset plus 9 equals the size of the layout. If the widths drift, the test stops compiling instead of quietly checking something less interesting.

For the table of fixed cases I want the bytes around the text to be harmful if they are used by mistake. Zero bytes would be a poor filler, because a missing mask could go unnoticed or merely send the text to the slower reader. Filling the record with the character 9 is better, since a stray byte then looks like a perfectly good digit and changes the number. The helper recordWith fills the record that way, then stores the length byte and the text in the chosen field.

Take the text "12" in the middle field. Its length byte is at index 16, and the eight bytes after it are 1, 2 and six nines, ending at index 24. The expected value is 12. If all eight bytes were taken as text, the reader would see 12999999 instead, and the row would fail. Today no check here puts such a record in front of the function, so here the mistake could only be caught by the check on the lone field.

The other rows of that table cover the different ways through the reader. "1234,56" fits in eight characters, while "1234567,25" has ten and goes to readBytes. A seven followed by the byte 0xA0 must read as 7, because a no-break space counts as a blank in stored text. "0,5" fills the middle field and "-2,5" fills the last one up to the end of the record. A lone comma and "1.5" must be refused, and for those rows the output variable, which starts at -1, must still be -1 afterwards.

Fixed rows only show the cases I think of, so a randomised check belongs beside them, in the same manner as the one for the lone field. It fills the record with random characters, gives each field a length byte from 0 to two more than its width, and then compares the record overload with readBytes applied to record.raw(field). The raw view clamps an oversized length byte to the width, so the two must agree on damaged lengths as well. The seed is fixed, which makes a failure repeatable.

The alphabet for that check holds the digits twice and only a few other characters. The fields are short, so many of them will be readable numbers, while blanks, minus signs, points and the no-break space still produce refusals. I compare the doubles with ==, not with QCOMPARE, because QCOMPARE tolerates a small difference between doubles. Both paths divide the same whole number by the same power of ten, so exact equality is the right demand.

I considered extending the existing random check on the lone field, but that one deliberately keeps eight spare bytes after the text. A record has no spare bytes after its last field, and that is exactly the situation I care about. I also considered building the data with the Record class and its setText, but setText trims and encodes, and probably could not store an oversized length byte. Writing the bytes directly and wrapping them in a RecordView keeps the stored form under the control of the test.

The second gap concerns what a user types. The table for normaliseAmount shows that "1,2,3" becomes 0,00, and so does an empty text. The results are the same, but the meanings are not: an empty amount field really means zero, whereas "1,2,3" is an entry that normalising would wipe out. readsAsAmount is what tells these apart, and its documented rule is that empty text and a lone comma mean 0,00, while any other text that read cannot read means nothing.

The new table fixes that rule directly. Empty text, ",", "150" and "12," must count as amounts, whereas "1,2,3", "12.5" and "abc" must not. The lone comma matters most, because read refuses it, so an implementation that simply asked whether the text reads would get this one wrong. For each text that does not count, the test also checks that normaliseAmount gives 0,00. That ties the refusal to its reason, since this is the loss the function exists to prevent.

The lone comma also belongs in the normaliseAmount table, next to "12,". Treating it as an amount is only sound if it normalises to 0,00, and no row there states that at present. I leave a text made only of blanks out of the readsAsAmount table, because the rule as documented speaks of empty text, and I would be guessing at whether blanks are meant too.

All of this is test code and no program behaviour moves. The opening comment has to follow, since it counts two randomised checks and there are three with the new one. One limit should be clear: a load that runs a few bytes past the record but masks them correctly would still give the right value, so only a memory checker would expose it. What these checks do establish is that the values and refusals are right at each of the three positions in the record.

@@ -1,12 +1,14 @@
 /*
  * Checks how NumberText reads and writes decimal numbers whose only decimal separator is a comma.
  * Table rows fix which texts read and the double each gives, and the same result from Latin-1
- * bytes through readBytes. Two randomised checks hold the faster paths to the reference
- * conversion: readField against readBytes, and readBytes against read. The write, round,
+ * bytes through readBytes. Further tables fix what the fields of a record read as and which texts
+ * mean an amount. Three randomised checks hold the faster paths to the reference conversion:
+ * readField against readBytes, alone and within a record, and readBytes against read. The write, round,
  * normaliseWhole and normaliseAmount tables fix the text or value expected for each input,
  * covering zeros, signs, half-way cases and non-finite values.
  */
 #include "rules/NumberText.h"
+#include "storage/Record.h"
 #include "TwoLocales.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A record of three number fields. Eight bytes or more follow the length byte of the first; exactly
+// eight, up to the end of the record, follow that of the middle one; fewer follow that of the last.
+constexpr FieldSpec kFields[] = {{"FIRST", 15}, {"MIDDLE", 3}, {"LAST", 4}};
+constexpr RecordLayout kLayout(kFields);
+constexpr int kFirst = 0, kMiddle = 1, kLast = 2;
+static_assert(kLayout.offset(kMiddle) + 9 == kLayout.size());
+
+// The bytes of a record full of nines but for one field, which holds the text (no longer than its
+// width): a byte wrongly taken from outside the text is a digit and changes the number.
+QByteArray recordWith(int field, QByteArrayView text)
+{
+    QByteArray bytes(kLayout.size(), '9');
+    const int offset = kLayout.offset(field);
+    bytes[offset] = char(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin() + offset + 1);
+    return bytes;
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -113,6 +137,61 @@
         }
     }
 
+    // Each row gives a field of the record, its stored bytes, whether they must read, and the value.
+    void readRecordField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("first, amount") << kFirst << "1234,56"_ba << true << 1234.56;
+        QTest::newRow("first, over eight characters") << kFirst << "1234567,25"_ba << true << 1234567.25;
+        QTest::newRow("first, no-break space") << kFirst << "7\xA0"_ba << true << 7.0;
+        QTest::newRow("middle, partly filled") << kMiddle << "12"_ba << true << 12.0;
+        QTest::newRow("middle, full") << kMiddle << "0,5"_ba << true << 0.5;
+        QTest::newRow("middle, comma only") << kMiddle << ","_ba << false << 0.0;
+        QTest::newRow("last, full") << kLast << "-2,5"_ba << true << -2.5;
+        QTest::newRow("last, decimal point") << kLast << "1.5"_ba << false << 0.0;
+    }
+
+    void readRecordField()
+    {
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        const QByteArray bytes = recordWith(field, text);
+        // As with readBytes, an unreadable field leaves the value alone.
+        double read = -1;
+        QCOMPARE(NumberText::readField(RecordView(kLayout, bytes.constData()), field, read), readable);
+        QCOMPARE(read, readable ? value : -1);
+    }
+
+    // A field of a record must read as its own bytes do, whatever the other fields hold, for length
+    // bytes from 0 to two beyond its width.
+    void readRecordFieldAgreesWithItsText()
+    {
+        QRandomGenerator random(13);
+        // The digits appear twice, so that many of the short fields hold a number.
+        const QByteArray alphabet = "01234567890123456789,, -.\xA0";
+        QByteArray bytes(kLayout.size(), '0');
+        for (int i = 0; i < 100000; ++i) {
+            for (char& byte : bytes)
+                byte = alphabet[int(random.bounded(alphabet.size()))];
+            for (int field = 0; field < kLayout.fieldCount(); ++field)
+                bytes[kLayout.offset(field)] = char(random.bounded(kLayout.width(field) + 3));
+            const RecordView record(kLayout, bytes.constData());
+            for (int field = 0; field < kLayout.fieldCount(); ++field) {
+                const QByteArray text = record.raw(field).toByteArray();
+                double expected = -1;
+                double read = -1;
+                const bool readable = NumberText::readBytes(text, expected);
+                QVERIFY2(NumberText::readField(record, field, read) == readable, text.constData());
+                QVERIFY2(read == expected, text.constData());
+            }
+        }
+    }
+
     // Stored amounts are read by a shortcut for up to fifteen digits: it must give the very double the
     // full conversion gives, for every place of the comma.
     void readBytesAgreesWithTheFullConversion()
@@ -250,6 +329,31 @@
         QCOMPARE(NumberText::normaliseWhole(text), result);
     }
 
+    // Each row gives a text and whether it means an amount. Empty text and a lone comma do, as 0,00,
+    // although read refuses both.
+    void readsAsAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("amount");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("comma only") << u","_s << true;
+        QTest::newRow("whole") << u"150"_s << true;
+        QTest::newRow("trailing comma") << u"12,"_s << true;
+        QTest::newRow("two commas") << u"1,2,3"_s << false;
+        QTest::newRow("decimal point") << u"12.5"_s << false;
+        QTest::newRow("letters") << u"abc"_s << false;
+    }
+
+    void readsAsAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, amount);
+        QCOMPARE(NumberText::readsAsAmount(text), amount);
+        // Normalising a text that means no amount erases what was typed.
+        if (!amount)
+            QCOMPARE(NumberText::normaliseAmount(text, 4), u"0,00"_s);
+    }
+
     // Each row gives a text, the most decimals to keep, and the normalised text: at least two
     // decimals, at most the given number, rounded.
     void normaliseAmount_data()
@@ -270,6 +374,7 @@
         QTest::newRow("two commas") << u"1,2,3"_s << 4 << u"0,00"_s;
         QTest::newRow("already normal") << u"12,50"_s << 4 << u"12,50"_s;
         QTest::newRow("trailing comma") << u"12,"_s << 4 << u"12,00"_s;
+        QTest::newRow("comma only") << u","_s << 4 << u"0,00"_s;
         QTest::newRow("negative") << u"-3"_s << 4 << u"-3,00"_s;
         QTest::newRow("decimal point") << u"12.5"_s << 4 << u"0,00"_s;
         QTest::newRow("computed") << u"7,125"_s << 2 << u"7,13"_s;
